The read-aloud settings tests read the configuration file through a second QSettings on the same path. Within one process that also shows values which never reached the disk, so a save that forgets to write would still pass. Please make the file checks look at what is really on disk. Please also cover what is untested today: a window opened after a restart showing the saved values, saving untouched controls, other settings surviving a save, keyboard steps and slider ends, and volume and voice after a discarded change or a failed write.

The helper `in_file` promises to report what another program reading the configuration file finds there. It builds a `QSettings` directly on `path()` in IniFormat, sets the UTF-8 codec and returns the value as text. The trouble is that Qt documents a different behaviour for this arrangement: QSettings objects on the same location in the same process see each other's changes immediately, before any sync.

The program's store is itself a Qt INI store on the configuration file, so the second object in `in_file` most likely shares its values. Suppose a save set the rate to 250 and never synced. The present `in_file(RATE)` would still return "250", because the pending value is visible through the shared data, and the check that a save reaches the file would pass. With a read that goes to the disk, the same mistake gives "150", the value that the fixture syncs at the start, and the check fails as intended.

The fix should therefore avoid opening the original path a second time. Copying the file with `QFile::copy` takes exactly the bytes on disk, and a `QSettings` on the copy has nothing to share with the store. I prefer this to parsing the file by hand, since Qt's INI notation has its own escaping, and the tests should not carry a second parser for it.

The copy needs a fresh location every time. Qt may keep data of a recently closed file and decide by size and timestamp whether to read it again, so reusing one name could bring back stale values after two quick saves. `stored_in` makes its own `QTemporaryDir` for each read, which settles that. The folder is declared before the `QSettings`, so the folder is destroyed last. The codec is still set before the first value is read, as it is today.

`stored_in` returns the whole file as a map from key to text, and `in_file` becomes a lookup in that map. The whole map is useful because it answers another question: does saving disturb settings that do not belong to this window? The configuration template holds sizes, captions and history settings, and the window is documented to write three keys. The new case compares the keys before and after a save, then compares each value other than the rate, the volume and the voice.

The other gap is the round trip. Opening and saving are the two halves of one conversion, and a test that saves and then opens a new window joins them. A slider position of 29 should be stored as 0.29. In doubles, 0.29 * 100 is slightly below 29, so a conversion that cut off the fraction would show 28, while rounding shows 29. The position 58 has the same property. I choose these two besides the ends of both sliders, so that a disagreement between the two halves becomes visible.

For the restart I call `init_config` on a copy of the saved file, not on the original path. The reason is the same as for `in_file`: a store reopened on the original might still hold the typed values of this run, whereas a real restart reads text. The copy lives in a folder that belongs to the fixture, so it outlasts both the reopened window and the test body.

The restart cases need the voices, the message box hook and the open window that `ReadAloudTest` prepares. Deriving from it and adding `testing::WithParamInterface` gives me all of that without repeating the setup. The reopened window is then checked for both slider positions, both labels with their opening hints, and the current voice.

Saving without touching anything deserves its own check, because there the opening conversion alone decides what is stored. A stored "0.336" opens at 34, and since a slider holds whole numbers, saving is expected to store 0.34. When the rate and volume keys are absent, the window opens at 200 and 100, and saving should put 200 and 1 into the file. The existing opening cases already describe these situations, so a second test over the same parameters covers them without another table.

To share those cases I move the writing of the starting values from the test body into `SetUp` of `ReadAloudOpeningTest`. Each test body still builds its own window afterwards, so the order of settings first and window second is kept. This fixture also needs a message box hook now, because one of its tests saves. Without the hook, a failed write would probably open a modal box and stall the run instead of failing it. The hook counts the boxes, and `TearDown` clears it because it captures the fixture.

Keyboard use is covered by one press of Key_Left on the volume slider so far. I add a sequence for both sliders, starting from 150 and 57. Key_Right leads to 160 and 67, and Key_End leads to 400 and 100. Another Key_Right stays there, and Key_Left goes to 390 and 90. Key_Home leads to 100 and 0, where a further Key_Left changes nothing. After each press the label is compared as well, so a label that lags behind at an end would show up.

Two existing tests check less than their situations offer. The one that closes without saving compares all three values in memory but looks up just the rate in the file, so I add the volume "0.57" and the saved voice there. The failed-write test moves just the rate slider. I change the volume to 30 and the voice to the third entry too, then expect 0.3 and that voice in memory, since the store keeps its values when a write fails. For the voice that the engine no longer lists, I add a look at the file beside the check in memory.

In the new cases I compare volumes read from the file as numbers with `EXPECT_DOUBLE_EQ`, not as text. How many digits the store writes for 0.29 or 0.58 is not something these cases should decide, while the number itself matters for the next opening. The rate is compared as an integer for the same reason.

I leave out stored values outside the slider ranges, such as a rate of 50. A slider would limit the position, but what the label then says is not settled by anything I can rely on here, and a test should not invent that rule. The new expectations rest on the documented contract of the window and the store, so I expect them to hold for the program as it is, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +34,30 @@
     QString title;
     QString text;
 };
+
+// Copies a configuration file as it is on disk into another folder and gives the copy's path.
+// QSettings objects on one file share their values within a process, synced or not, so opening the
+// original a second time would also show changes that never reached the disk.
+QString copy_into(const QTemporaryDir& other, const QString& file_name) {
+    const QString copy = other.filePath(QStringLiteral("copy.ini"));
+    EXPECT_TRUE(QFile::copy(file_name, copy)) << file_name.toStdString();
+    return copy;
+}
+
+// Every key of the configuration file on disk with its value as text.
+QMap<QString, QString> stored_in(const QString& file_name) {
+    // A new folder for each look, since Qt may remember the contents of a name it has opened before.
+    QTemporaryDir other;
+    QSettings file(copy_into(other, file_name), QSettings::IniFormat);
+    // Qt 5 reads ini files as Latin-1 unless told otherwise, and the codec has to be set
+    // before the first value is read.
+    file.setIniCodec("UTF-8");
+    QMap<QString, QString> texts;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        texts.insert(key, file.value(key).toString());
+    return texts;
+}
 
 class ReadAloudTest : public testing::Test {
 protected:
@@ -62,13 +87,7 @@
 
     QString path() const { return folder.filePath(QStringLiteral("norvane_config.ini")); }
     // What another program reading the configuration file finds there now.
-    QString in_file(const QString& key) const {
-        QSettings file(path(), QSettings::IniFormat);
-        // Qt 5 reads ini files as Latin-1 unless told otherwise, and the codec has to be set
-        // before the first value is read.
-        file.setIniCodec("UTF-8");
-        return file.value(key).toString();
-    }
+    QString in_file(const QString& key) const { return stored_in(path()).value(key); }
 
     // A missing child fails the test but null is still returned, so callers that want to stop
     // there assert on the pointer themselves.
@@ -154,20 +173,30 @@
 // exists; here the test body builds the window.
 class ReadAloudOpeningTest : public testing::TestWithParam<OpeningCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(init_config(folder.filePath(QStringLiteral("norvane_config.ini")))); }
+    void SetUp() override {
+        ASSERT_TRUE(init_config(path()));
+        const OpeningCase& c = GetParam();
+        for (const auto& [key, value] : {std::pair{RATE, c.rate}, std::pair{VOLUME, c.volume}}) {
+            // An invalid QVariant stands for an absent key. Removing it, rather than just not writing
+            // it, gives that state even if the fresh configuration already holds a value.
+            if (value.isValid())
+                settings().set_value(key, value);
+            else
+                settings().remove(key);
+        }
+        // A box nobody can click away would stall the run, so boxes are counted instead of shown.
+        set_message_box_hook([this](QMessageBox&) { ++boxes; });
+    }
+    void TearDown() override { set_message_box_hook({}); }
+
+    QString path() const { return folder.filePath(QStringLiteral("norvane_config.ini")); }
+
     QTemporaryDir folder;
+    int boxes = 0;
 };
 
 TEST_P(ReadAloudOpeningTest, SlidersAndLabelsShowTheSavedValuesWithTheirHints) {
     const OpeningCase& c = GetParam();
-    for (const auto& [key, value] : {std::pair{RATE, c.rate}, std::pair{VOLUME, c.volume}}) {
-        // An invalid QVariant stands for an absent key. Removing it, rather than just not writing
-        // it, gives that state even if the fresh configuration already holds a value.
-        if (value.isValid())
-            settings().set_value(key, value);
-        else
-            settings().remove(key);
-    }
     ReadAloud window;
     EXPECT_EQ(window.findChild<QSlider*>("rate_slider")->value(), c.rate_slider);
     // The label is checked against the slider's expected position, so label and slider cannot
@@ -177,6 +206,20 @@
     EXPECT_EQ(window.findChild<QSlider*>("volume_slider")->value(), c.volume_slider);
     EXPECT_EQ(window.findChild<QLabel*>("volume_label")->text(),
               QStringLiteral("音量：%1（*默认100是正常音量，只能减）").arg(c.volume_slider));
+}
+
+TEST_P(ReadAloudOpeningTest, SavingUntouchedWritesWhatTheSlidersShow) {
+    const OpeningCase& c = GetParam();
+    ReadAloud window;
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>("save_button"), Qt::LeftButton);
+
+    // The sliders hold whole numbers, so a stored 0.336 comes back as the 0.34 that was shown, and
+    // keys that were absent are in the file from now on.
+    const QMap<QString, QString> stored = stored_in(path());
+    EXPECT_EQ(stored.value(RATE).toInt(), c.rate_slider);
+    EXPECT_DOUBLE_EQ(stored.value(VOLUME).toDouble(), c.volume_slider / 100.0);
+    EXPECT_EQ(boxes, 0);
 }
 
 // The volume is stored as a fraction and shown in percent. "0.336" gives 33.6 and shows as 34.
@@ -191,6 +234,31 @@
                     OpeningCase{"AbsentKeysReadAsTheTemplate", QVariant(), QVariant(), 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyStep {
+    Qt::Key key;
+    int rate, volume; // both positions after the key press
+};
+
+TEST_F(ReadAloudTest, KeysStepTheSlidersByTenAndStopAtBothEnds) {
+    open();
+    auto* rate = child<QSlider>("rate_slider");
+    auto* volume = child<QSlider>("volume_slider");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(volume, nullptr);
+    // One sequence from the saved 150 and 57. The second Right and the last Left press against an
+    // end, where neither the position nor the label may change.
+    for (const KeyStep& step : {KeyStep{Qt::Key_Right, 160, 67}, KeyStep{Qt::Key_End, 400, 100},
+                                KeyStep{Qt::Key_Right, 400, 100}, KeyStep{Qt::Key_Left, 390, 90},
+                                KeyStep{Qt::Key_Home, 100, 0}, KeyStep{Qt::Key_Left, 100, 0}}) {
+        QTest::keyClick(rate, step.key);
+        QTest::keyClick(volume, step.key);
+        EXPECT_EQ(rate->value(), step.rate);
+        EXPECT_EQ(child<QLabel>("rate_label")->text(), QStringLiteral("语速：%1").arg(step.rate));
+        EXPECT_EQ(volume->value(), step.volume);
+        EXPECT_EQ(child<QLabel>("volume_label")->text(), QStringLiteral("音量：%1").arg(step.volume));
+    }
+}
+
 TEST_F(ReadAloudTest, AMoveDropsTheHintAndClosingWithoutSavingKeepsTheSettings) {
     open();
     child<QSlider>("rate_slider")->setValue(250);
@@ -208,6 +276,8 @@
     EXPECT_EQ(settings().value(VOLUME).toString(), QStringLiteral("0.57"));
     EXPECT_EQ(settings().value(VOICE).toString(), VOICES[1]);
     EXPECT_EQ(in_file(RATE), QStringLiteral("150"));
+    EXPECT_EQ(in_file(VOLUME), QStringLiteral("0.57"));
+    EXPECT_EQ(in_file(VOICE), VOICES[1]);
 }
 
 TEST_F(ReadAloudTest, TheVoiceComboListsTheEngineVoicesOnTheSavedOne) {
@@ -245,6 +315,70 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ReadAloudTest, SavingLeavesTheOtherSettingsInTheFileAlone) {
+    const QMap<QString, QString> before = stored_in(path());
+    ASSERT_GT(before.size(), 3) << "the template's settings are in the file too";
+    open();
+    child<QSlider>("rate_slider")->setValue(250);
+    QTest::mouseClick(child<QPushButton>("save_button"), Qt::LeftButton);
+
+    const QMap<QString, QString> after = stored_in(path());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() != RATE && it.key() != VOLUME && it.key() != VOICE)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+struct SavingCase {
+    const char* name;
+    int rate, volume; // slider positions
+    int voice;        // index in VOICES
+};
+
+void PrintTo(const SavingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadAloudSavingTest : public ReadAloudTest, public testing::WithParamInterface<SavingCase> {
+protected:
+    QTemporaryDir restarted; // holds the configuration file of the run after the save
+};
+
+TEST_P(ReadAloudSavingTest, AWindowOpenedAfterARestartShowsWhatWasSaved) {
+    const SavingCase& c = GetParam();
+    open();
+    child<QSlider>("rate_slider")->setValue(c.rate);
+    child<QSlider>("volume_slider")->setValue(c.volume);
+    child<QComboBox>("voice_combo")->setCurrentIndex(c.voice);
+    QTest::mouseClick(child<QPushButton>("save_button"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(in_file(RATE).toInt(), c.rate);
+    EXPECT_DOUBLE_EQ(in_file(VOLUME).toDouble(), c.volume / 100.0);
+    EXPECT_EQ(in_file(VOICE), VOICES[c.voice]);
+
+    // The store is opened on a copy, so that it starts from the text on disk as a new process does
+    // and not from values this process still remembers.
+    ASSERT_TRUE(init_config(copy_into(restarted, path())));
+    ReadAloud reopened;
+    EXPECT_EQ(reopened.findChild<QSlider*>("rate_slider")->value(), c.rate);
+    EXPECT_EQ(reopened.findChild<QLabel*>("rate_label")->text(),
+              QStringLiteral("语速：%1（*默认200是正常语速）").arg(c.rate));
+    EXPECT_EQ(reopened.findChild<QSlider*>("volume_slider")->value(), c.volume);
+    EXPECT_EQ(reopened.findChild<QLabel*>("volume_label")->text(),
+              QStringLiteral("音量：%1（*默认100是正常音量，只能减）").arg(c.volume));
+    EXPECT_EQ(reopened.findChild<QComboBox*>("voice_combo")->currentText(), VOICES[c.voice]);
+}
+
+// Both ends of both sliders, and two percentages whose fraction times 100 lies slightly below the
+// whole number in doubles: a reopened window must not show 28 for 29 or 57 for 58.
+INSTANTIATE_TEST_SUITE_P(Positions, ReadAloudSavingTest,
+                         testing::Values(SavingCase{"SlowestAndSilent", 100, 0, 0},
+                                         SavingCase{"FastestAndLoudest", 400, 100, 2},
+                                         SavingCase{"TwentyNinePercent", 230, 29, 1},
+                                         SavingCase{"FiftyEightPercent", 310, 58, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadAloudTest, AVoiceTheEngineNoLongerListsOpensOnItsFirstVoice) {
     // The window from SetUp has already read the old voice, so a second one is built after the
     // change.
@@ -260,6 +394,7 @@
     // Saved without touching the combo, so the fallback choice replaces "gone" in the settings.
     QTest::mouseClick(reopened.findChild<QPushButton*>("save_button"), Qt::LeftButton);
     EXPECT_EQ(settings().value(VOICE).toString(), VOICES[0]) << "what the window showed is what was saved";
+    EXPECT_EQ(in_file(VOICE), VOICES[0]);
 }
 
 TEST_F(ReadAloudTest, WithoutVoicesToChooseFromTheStoredVoiceStays) {
@@ -284,6 +419,8 @@
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("norvane_config.ini"))); // fails for the superuser too
     child<QSlider>("rate_slider")->setValue(300);
+    child<QSlider>("volume_slider")->setValue(30);
+    child<QComboBox>("voice_combo")->setCurrentIndex(2);
 
     QTest::mouseClick(child<QPushButton>("save_button"), Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1);
@@ -293,9 +430,11 @@
     // the file.
     EXPECT_TRUE(boxes[0].text.contains(path())) << boxes[0].text.toStdString();
     EXPECT_FALSE(window->isVisible());
-    // The window closes and the value stays in the in-memory settings despite the failed write,
-    // which is where a later speech task looks it up.
+    // The window closes and all three values stay in the in-memory settings despite the failed
+    // write, which is where a later speech task looks them up.
     EXPECT_EQ(settings().value(RATE).toInt(), 300);
+    EXPECT_DOUBLE_EQ(settings().value(VOLUME).toDouble(), 0.3);
+    EXPECT_EQ(settings().value(VOICE).toString(), VOICES[2]);
 }
 
 } // namespace
